The test of AutoStart from the player's file only ever writes AutoStart as 1, so a daemon that starts the player whatever that setting says would still pass. Cover a file with AutoStart off and the player key free, where no start may follow.

The test writes a settings file, loads it through slotLoadAtttrs() and counts the entries in fresh.started. The file text has AutoStart fixed at 1, and the table varies just the version and whether the key is held. Two cases expect no start: one because the key is held, the other because version 1.1 is not taken over. Neither shows that the daemon looks at the value of AutoStart. With version 1.0 and a free key, a daemon that ignored the value would start the player once, which is exactly what the table expects.

I make the AutoStart value a second placeholder in the file text and give the table a field for it. A separate test would need the same file text, key and fresh daemon again, while the loop already builds all of these for each case. The three existing cases keep AutoStart at 1 and their expected results, so they check what they check today.

The new case is version 1.0, AutoStart 0, key free, and it expects no start. Today the file for "1.0" with a free key always contains 1, and fresh.started.size() is expected to be 1. With the value 0 the expected size is 0, and neither the key nor the version can be the reason. AutoPlay stays 1 in the same file, so a daemon that took that element for AutoStart would also fail here. The file is still of the accepted version, so its StartTime of "2, 0, 0, 0" should turn invalid as in the other 1.0 cases, which rules out that the file was simply not read.

The failure message needs the new value as well, because "1.0 free" would otherwise describe two cases with opposite results. The first placeholder remains the version and the second takes the number, so two chained arg() calls fill them in that order. I expect the daemon to pass as it stands, since StartSettings describes AutoStart as off until the file or a record sets it.

@@ -617,21 +617,29 @@
 {
     const QByteArray playerFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE configuration>\n"
                                   "<StartSettingPanel version=\"%1\">\n <StartSetting>\n"
-                                  "  <AutoStart>1</AutoStart>\n  <AutoPlay>1</AutoPlay>\n  <USBPlay>0</USBPlay>\n"
+                                  "  <AutoStart>%2</AutoStart>\n  <AutoPlay>1</AutoPlay>\n  <USBPlay>0</USBPlay>\n"
                                   "  <copyPath></copyPath>\n  <RestartTime>0, 0, 0, 0</RestartTime>\n"
                                   "  <StartTime>2, 0, 0, 0</StartTime>\n  <ExitTime>0, 0, 0, 0</ExitTime>\n"
                                   "  <CrashAutoStart>0</CrashAutoStart>\n </StartSetting>\n</StartSettingPanel>\n";
     // A held key stands for a player that already runs, so nothing is started. A file of version
     // 1.1 is not taken over, so its AutoStart does not count.
+    // With AutoStart off neither the key nor the version prevents the start, only the setting
+    // itself. AutoPlay stays 1 there, so that taking it for AutoStart would show.
     const struct {
         const char* version;
+        bool autoStart;
         bool keyHeld;
         bool starts;
-    } cases[] = {{"1.0", false, true}, {"1.0", true, false}, {"1.1", false, false}};
+    } cases[] = {
+        {"1.0", true, false, true},
+        {"1.0", true, true, false},
+        {"1.1", true, false, false},
+        {"1.0", false, false, false},
+    };
     for (const auto& c : cases) {
         QFile file(startSettingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QString::fromUtf8(playerFile).arg(QLatin1String(c.version)).toUtf8());
+        file.write(QString::fromUtf8(playerFile).arg(QLatin1String(c.version)).arg(c.autoStart ? 1 : 0).toUtf8());
         file.close();
         ipc::LockFile playerKey("orvexa");
         // The key has to be held before the settings are loaded, because that call decides on the
@@ -644,7 +652,8 @@
         startGuard(QTime(9, 0), fresh);
 
         guard->slotLoadAtttrs();
-        EXPECT_EQ(fresh.started.size(), c.starts ? 1 : 0) << c.version << (c.keyHeld ? " held" : " free");
+        EXPECT_EQ(fresh.started.size(), c.starts ? 1 : 0)
+            << c.version << (c.keyHeld ? " held" : " free") << (c.autoStart ? ", AutoStart on" : ", AutoStart off");
         // "2, 0, 0, 0" does not read as a time, so StartTime turns invalid once the file is taken
         // over. That holds with the key held too: the file is still read, only the start is left
         // out.
